The area tracked for a preview grows far beyond what was drawn as soon as the preview consists of more than a few dozen stamps or spans. All the rectangles then collapse into one bounding box, so dragging a thin outline or a diagonal line across a large frame copies and repaints nearly everything inside it, even though almost none of those pixels changed. The tracked preview areas should stay close to the pixels the preview touched, while their number stays as small as it is today. Erasing must still cover every tracked pixel, and the drag's changed area must stay as it is.

Previews are drawn straight into the frame, and erasing one means copying the clean copy back over every tracked rectangle and having the views repaint it. The length and the total area of `previews_` are therefore the price of each pointer move during a drag. `Track` is where that list is built, so the shape of the list is decided there.

Today `Track` clips the rectangle to the frame, includes it in `changed_` and appends it to `previews_`. Once the list holds more than `kMaxPreviewRects` entries, that is at the 33rd, it runs all of them through a `TGreedyRectangle` and keeps only the resulting box. The comment on the constant justifies this by saying that restoring a little more costs less than walking thousands of stamp rectangles.

The second half of that argument is right, but "a little more" only holds for compact previews. Outlines are the opposite: their stamps are strung along an edge, and the box around them is mostly pixels that nobody touched. The collapse also repeats, because the merged box becomes the first entry and the next 32 stamps trigger another merge that takes in everything drawn so far.

A diagonal line of 1000 positions from (0, 0) to (999, 999) with a 1 x 1 brush shows the size of it. The list collapses at stamp 33 and after every 32 further stamps, the last time at stamp 993. What remains is a 993 x 993 box plus seven single pixels, so 986,056 pixels are restored for 1000 that were drawn.

Simply raising the limit is not the answer. It moves the point of collapse, and a long outline with a small brush still passes it, while short shapes pay for many more tiny copies and invalidations. Dropping the limit altogether brings back the walk over thousands of rectangles that the comment rightly wants to avoid. The limit should stay, and the way the list is kept below it should change.

What decides whether two rectangles belong together is how many pixels their common box covers that neither of them has. That is the box's area minus both areas plus their overlap, and it is never negative. It is 0 for two rows of a filled box, for stamps that step along one axis with touching or overlapping brushes, and for a rectangle inside another. I compute it in 64 bits, because a frame can be 32768 pixels on a side and several areas are combined.

When a new area arrives I first check whether an entry already covers it, and if so nothing needs to be kept. Otherwise I join it with the entry that costs the fewest extra pixels, provided that cost is at most 64, and repeat with the joined box, since a larger box may now fit a further neighbour. Each round takes one entry out of the list, so the loop ends. The allowance of 64 is a judgement: copying a few dozen bytes should cost less than handling one more rectangle.

If the list still exceeds 32 entries, the two whose common box is cheapest are taken out and joined, and the result goes through the same free joining. I considered comparing only neighbours in list order, which is a shorter search. Symmetry copies probably interleave stamps from distant parts of the frame, though, and list neighbours would then be exactly the wrong pairs. Comparing all pairs of 33 entries means 528 comparisons, and it only happens when an area could not be joined freely, which for connected outlines is a small share of the stamps.

On the same diagonal, a k x k box takes the next pixel at a cost of 2k extra pixels, so it grows up to 33 x 33 and the next pixel, at a cost of 66, starts a new box. The result is thirty 33 x 33 boxes and one of 10 x 10, which is 31 rectangles and 32,770 pixels. The forced join is never needed for this line.

A box outline of 500 x 400 pixels with the same brush comes out better still. Each edge joins along its own direction at no cost, while turning a corner would cost hundreds of extra pixels, so four thin rectangles with 1796 pixels remain. The present code ends with the full 500 x 400 box, 200,000 pixels, for the same outline.

The important property is that no tracked pixel is lost. An area is dropped only when an existing entry covers it, and a join always replaces two rectangles by a box containing both. Restoring the extra pixels inside a joined box is as harmless as it is with today's much larger box, because outside the previews the clean copy matches the frame once deferred areas are brought up. Entries may overlap, as they can now, and then the shared pixels are merely copied twice.

`changed_.Include(area)` stays where it is and still receives every clipped area before any joining. That matters because the commit works from the drag's changed area, and it must not depend on how the previews are grouped. The early return for areas outside the frame stays too, so anything with area still leaves at least one entry and `PreviewShown` answers as before. The order of the entries does change, since a joined box moves to the end, but erasing treats each rectangle on its own, so I see no dependence on order.

The deferred areas could look like another candidate for the same joining, but I leave them alone. Those go the other way, from the frame into the clean copy, so covering extra pixels there could carry something uncommitted into the clean copy. A generous join is only safe in the direction of erasing.

The tests should drive `Track` and `Erase` with a host that records `Invalidate`. The diagonal should give 31 rectangles that together cover each of its pixels, and the frame should equal the clean copy after the erase. A second case should track 33 single pixels 100 apart in one row: joining neighbours costs 99 extra pixels, so nothing joins freely, and the 33rd forces exactly one pair into a 101 x 1 box, leaving 32 entries where the present code reports one 3201 x 1 box. A rectangle tracked twice should be reported once.

@@ -11,16 +11,43 @@
 #include "model/work_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillet {
 
 namespace {
 
-// More preview rectangles than this are merged into their bounding box: restoring a little more from
-// the clean copy costs less than walking thousands of stamp rectangles.
+// No more preview rectangles than this are kept: past it the two that fit together best become one,
+// since restoring a little more from the clean copy costs less than walking thousands of stamp
+// rectangles. The box around everything would be mostly untouched pixels for an outline.
 constexpr size_t kMaxPreviewRects = 32;
+
+// Preview rectangles whose common box covers at most this many pixels that neither of them has are
+// joined at once: copying those pixels costs less than handling one more rectangle.
+constexpr int64_t kFreeJoinPixels = 64;
+
+int64_t BoxPixels(const TRectangle& rect) {
+    return int64_t(rect.width) * rect.height;
+}
+
+// Both rectangles have an area.
+bool BoxCovers(const TRectangle& outer, const TRectangle& inner) {
+    return Intersect(outer, inner) == inner;
+}
+
+TRectangle JoinedBox(const TRectangle& a, const TRectangle& b) {
+    TGreedyRectangle box(a);
+    box.Include(b);
+    return box.Rect();
+}
+
+// The pixels of the common box that belong to neither rectangle: what joining the two costs.
+int64_t ExtraPixels(const TRectangle& a, const TRectangle& b) {
+    return BoxPixels(JoinedBox(a, b)) - BoxPixels(a) - BoxPixels(b) + BoxPixels(Intersect(a, b));
+}
 
 } // namespace
 
@@ -35,6 +62,71 @@
         std::memcpy(to.Row(y) + rect.left, from.Row(y) + rect.left, size_t(rect.width));
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Preview areas: a short list of rectangles that covers everything added to it and little else
+
+namespace {
+
+// The last rectangle takes the place of the one removed; the order means nothing.
+void TakeOut(std::vector<TRectangle>& rects, size_t index) {
+    rects[index] = rects.back();
+    rects.pop_back();
+}
+
+// Adds rect, joined with every rectangle it can be joined with freely. A joined box is larger and may
+// fit further ones, so it is tried again; each round takes one rectangle out of the list.
+void AddJoined(std::vector<TRectangle>& rects, TRectangle rect) {
+    for (;;) {
+        size_t partner = rects.size();
+        int64_t least = kFreeJoinPixels + 1;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int64_t extra = ExtraPixels(rects[i], rect);
+            if (extra < least) {
+                least = extra;
+                partner = i;
+            }
+        }
+        if (partner == rects.size()) break;
+        rect = JoinedBox(rects[partner], rect);
+        TakeOut(rects, partner);
+    }
+    rects.push_back(rect);
+}
+
+// Takes out the two rectangles that are cheapest to join and returns their common box. All pairs are
+// compared, not just neighbours in the list: symmetry copies are drawn in turn, far from each other.
+TRectangle TakeCheapestPair(std::vector<TRectangle>& rects) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t extra = ExtraPixels(rects[i], rects[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    const TRectangle box = JoinedBox(rects[first], rects[second]);
+    // The later one goes first, which leaves the earlier one in its place.
+    TakeOut(rects, second);
+    TakeOut(rects, first);
+    return box;
+}
+
+void AddPreviewArea(std::vector<TRectangle>& rects, const TRectangle& area) {
+    // Newest first: a stamp mostly lands on or beside the one before it.
+    for (size_t i = rects.size(); i > 0; --i)
+        if (BoxCovers(rects[i - 1], area)) return;
+    AddJoined(rects, area);
+    if (rects.size() > kMaxPreviewRects) {
+        const TRectangle box = TakeCheapestPair(rects);
+        AddJoined(rects, box);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCleanCopy
@@ -117,13 +209,7 @@
     const TRectangle area = Intersect(rect, FrameRect());
     if (!HasArea(area)) return;
     changed_.Include(area);
-    previews_.push_back(area);
-    if (previews_.size() > kMaxPreviewRects) {
-        TGreedyRectangle all;
-        for (const TRectangle& r : previews_)
-            all.Include(r);
-        previews_.assign(1, all.Rect());
-    }
+    AddPreviewArea(previews_, area);
 }
 
 void TCleanCopy::Erase(IToolHost& host, bool selectionMode) {
